The registry, shell-link and firewall front repeats the same steps by hand in almost each call: clear the output, ask the fault injector, then go to the backend. The copies have already drifted. The firewall lookup by image path derives its injector key differently from saving a shell link, so a character above 0xFF turns into an unrelated byte, and a fault meant for one path can hit another. Both should follow the same narrowing rule, with '?' for such characters and the text ending at the first zero unit. The shared steps should be stated once, with other results unchanged.

The functions here share one job. Most of them ask fault::Check whether a test wants the call to fail, return the injected error if so, and otherwise pass their arguments to the backend function of the same name. The ones that hand back an object or a flag also clear the output first, so that an injected failure leaves a defined value behind. Today each of those functions spells these steps out for itself, and nothing but care keeps the copies alike.

The copies that build a key from wide text are no longer alike. SaveLinkFile passes its UTF-16 path through NarrowPath, which keeps units below 0x100 as the byte of the same value, writes '?' for any other unit and stops at the first zero unit. FindAuthorizedApplication builds a std::string from the iterators of imagePath instead. That converts each wchar_t straight to char, which on the usual platforms keeps only the low byte.

Take the image path C:\Setup\a, then the character 0x4E2D, then b.exe. The low byte of 0x4E2D is 0x2D, which is a hyphen, so the lookup presently gives the injector the key C:\Setup\a-b.exe. A rule whose pathContains is "a-b" fires on a path that contains no hyphen there, while a rule for "a?b" does not fire, although that same rule does match when a link is saved under an equivalent path. With the shared rule the lookup's key becomes C:\Setup\a?b.exe, and both calls answer to the same text.

The second difference is the zero unit. NarrowPath ends the key there, so a path that carries its terminator gives the same key as one that does not. The iterator construction copies the zero and everything after it into the key, so a rule could match text that lies beyond the end of the path. After the change the lookup stops at the first zero unit as well. The backend still receives imagePath whole, because only the key is narrowed.

To share the rule I make NarrowPath a template over the unit type, taking std::basic_string<Unit>. It then accepts both the std::u16string of SaveLinkFile and the std::wstring of the firewall lookup. Converting the wide string to UTF-16 first would also work, but it adds a step whose only purpose is to reach a function that looks at one unit at a time anyway.

The template brings one trap. wchar_t is a signed 32-bit type on some platforms, so a plain comparison with 0x100 would let a negative value through as if it were a small unit. I cast the unit to std::uint32_t before comparing, which sends such values to '?'. For char16_t the cast changes nothing, so the keys for saving a link stay as they are. A character outside the basic plane still gives one '?' where wchar_t has 32 bits and two where it has 16. That matches the per-unit rule, and I do not try to hide it.

Fixing that one function would cure the symptom, but the drift comes from having the same steps written out so many times. So I also want the sequence itself stated once. The results come in two forms: registry calls return the Windows error as it stands, while COM calls return an HRESULT, with codes below 0x80000000 wrapped. I therefore use two small function templates, RegCall and ComCall, rather than one with a switch for the form of the result.

Each template takes the Windows name of the call, the injector key, the backend function and that function's arguments. Passing the function and its arguments directly keeps the call sites to one statement without a lambda in each. The arguments travel as const references and are copied or bound when the backend function is called, which suits everything used here: handles, pointers, sizes and strings. Deducing the function works because the backend functions passed this way are not overloaded. Release is overloaded, but it has no injection check and does not go through the templates.

Clearing the output deserves its own template, ComGet, layered on ComCall. It sets the output to T(), which is nullptr for the interface pointers and false for the flag of GetApplicationEnabled, and only then asks the injector. In the backend signatures that return something through COM, the output is always the last parameter, so ComGet can append it after the other arguments. At the call sites the output comes right after the key, which keeps it apart from the inputs.

RegOpenKey and RegCreateKey keep their own line that zeroes the handle. RegCreateKey has the disposition after the key, so the output-last convention does not hold there, and bending a template to fit two registry functions would cost more than it saves. I also leave the disposition alone under an injected failure, as it is today, since changing it is a separate decision.

A plain example shows that ordinary behaviour is preserved. With a rule that fails CoCreateInstance for "ShellLink" with code 5, CreateShellLink presently nulls *link and returns 0x80070005 without reaching the backend. Through ComGet the same sequence happens: the pointer is nulled, InjectedHresult returns 0x80070005, and the backend function is not called. For RegOpenKeyExA with code 5, the present result is the raw 5 with *key at zero, and RegCall returns that same 5.

The number and order of injector checks must also hold, because the injector counts every call and can end the process at a chosen one. Each template asks exactly once, before the backend, with the same call name as before. The calls without a key pass an empty string, which is what the default argument of InjectedHresult supplied. With ComCall always passing a key, that default has no remaining use, so I drop it.

I deliberately keep two things outside this work. The three application setters have no injection point, and giving them one would shift the call count and alter which calls can fail. WidenAnsi reports failure by returning 0 and storing a last error, which is neither a Windows code nor an HRESULT as a result, so neither template fits it.

A test should pin the key rule for the lookup. It should inject a fault on INetFwAuthorizedApplications::Item for "a?b", look up a path with 0x4E2D between a and b, and expect the injected HRESULT with a null application. It should then inject for "a-b" and check that the same path is let through to the backend. A third case with a unit such as 0xE9 should keep matching its single byte. For the templates, one injected failure of each form is enough: a registry call returning the raw code, and a COM call returning the wrapped code with its output cleared.

@@ -9,7 +9,7 @@
 namespace {
 
 // The HRESULT an injected fault stands for, or 0 to go ahead.
-HRESULT InjectedHresult(const char* call, const std::string& path = std::string()) {
+HRESULT InjectedHresult(const char* call, const std::string& path) {
     // A nonzero code from fault::Check means a fault is injected for this call name and key, so
     // the real call is skipped.
     DWORD code = fault::Check(call, path);
@@ -19,57 +19,79 @@
     return code >= 0x80000000u ? static_cast<HRESULT>(code) : HresultFromWin32(code);
 }
 
-// Builds the injector key for IPersistFile::Save from a UTF-16 path. Units below 0x100 become the
+// Builds the injector key for a call that takes a UTF-16 or wide path. Units below 0x100 become the
 // byte of the same value and any other unit becomes '?', so the units 'a', 0x4E2D, 'b' give "a?b".
-std::string NarrowPath(const std::u16string& path) {
+template <class Unit>
+std::string NarrowPath(const std::basic_string<Unit>& path) {
     std::string out;
-    for (char16_t unit : path) {
+    for (Unit unit : path) {
         // Text after the first 0 unit is not part of the key, so a path that carries its
         // terminator yields the same key as one that does not.
         if (unit == 0) break;
-        out += unit < 0x100 ? static_cast<char>(unit) : '?';
+        // wchar_t is signed on some platforms; compared unsigned, a negative unit becomes '?' too.
+        out += static_cast<std::uint32_t>(unit) < 0x100 ? static_cast<char>(unit) : '?';
     }
     return out;
 }
 
+// The three templates below are the front's one sequence: ask the injector about `call` and `key`,
+// then hand `args` to `real`, the backend function. An injected fault skips `real`.
+
+// A registry call. The injected code is returned raw, with no HRESULT wrapping, because the
+// registry functions return Windows errors.
+template <class Real, class... Args>
+long RegCall(const char* call, const std::string& key, Real real, const Args&... args) {
+    if (DWORD code = fault::Check(call, key)) return static_cast<long>(code);
+    return real(args...);
+}
+
+// A COM call. An empty key stands for a call that has nothing to tell it apart by.
+template <class Real, class... Args>
+HRESULT ComCall(const char* call, const std::string& key, Real real, const Args&... args) {
+    if (HRESULT hr = InjectedHresult(call, key)) return hr;
+    return real(args...);
+}
+
+// A COM call that gives something back through `out`, which is the last parameter of `real`. *out
+// is cleared (nullptr, or false for a flag) before the check, so an injected failure still leaves
+// it defined.
+template <class T, class Real, class... Args>
+HRESULT ComGet(const char* call, const std::string& key, T* out, Real real, const Args&... args) {
+    *out = T();
+    return ComCall(call, key, real, args..., out);
+}
+
 }  // namespace
 
 // ---- Registry ----
 
 long RegOpenKey(RegHandle root, const std::string& path, DWORD access, RegHandle* key) {
     *key = 0;
-    // Registry faults are returned as the raw code, with no HRESULT wrapping. *key was zeroed
-    // first, so a failed open leaves no leftover handle in it.
-    if (DWORD code = fault::Check("RegOpenKeyExA", path)) return static_cast<long>(code);
-    return backend::RegOpenKey(root, path, access, key);
+    // *key is zeroed before the check, so a failed open leaves no leftover handle in it.
+    return RegCall("RegOpenKeyExA", path, backend::RegOpenKey, root, path, access, key);
 }
 
 long RegCreateKey(RegHandle root, const std::string& path, DWORD access, RegHandle* key, DWORD* disposition) {
     *key = 0;
-    if (DWORD code = fault::Check("RegCreateKeyExA", path)) return static_cast<long>(code);
-    return backend::RegCreateKey(root, path, access, key, disposition);
+    return RegCall("RegCreateKeyExA", path, backend::RegCreateKey, root, path, access, key, disposition);
 }
 
 long RegEnumKey(RegHandle key, DWORD index, char* name, DWORD* capacity) {
     // The index in decimal is the injector's key, so a fault can target one enumeration step, such
     // as "3", while the others succeed.
-    if (DWORD code = fault::Check("RegEnumKeyExA", std::to_string(index))) return static_cast<long>(code);
-    return backend::RegEnumKey(key, index, name, capacity);
+    return RegCall("RegEnumKeyExA", std::to_string(index), backend::RegEnumKey, key, index, name, capacity);
 }
 
 long RegQueryValue(RegHandle key, const std::string& name, DWORD* type, void* data, DWORD* size) {
-    if (DWORD code = fault::Check("RegQueryValueExA", name)) return static_cast<long>(code);
-    return backend::RegQueryValue(key, name, type, data, size);
+    return RegCall("RegQueryValueExA", name, backend::RegQueryValue, key, name, type, data, size);
 }
 
 long RegSetValue(RegHandle key, const std::string& name, DWORD type, const void* data, DWORD size) {
-    if (DWORD code = fault::Check("RegSetValueExA", name)) return static_cast<long>(code);
-    return backend::RegSetValue(key, name, type, data, size);
+    return RegCall("RegSetValueExA", name, backend::RegSetValue, key, name, type, data, size);
 }
 
 long RegDeleteKey(RegHandle root, const std::string& path) {
-    if (DWORD code = fault::Check("RegDeleteKeyA", path)) return static_cast<long>(code);
-    return backend::RegDeleteKey(root, path);
+    return RegCall("RegDeleteKeyA", path, backend::RegDeleteKey, root, path);
 }
 
 // Closing has no injection point; every close goes to the backend.
@@ -78,43 +100,33 @@
 // ---- Shell links ----
 
 HRESULT InitializeCom() {
-    if (HRESULT hr = InjectedHresult("CoInitialize")) return hr;
-    return backend::InitializeCom();
-}
-
-// The class name is the key that separates this CoCreateInstance from the firewall's two. *link is
-// nulled before the check, so an injected failure still leaves a defined out pointer.
+    return ComCall("CoInitialize", "", backend::InitializeCom);
+}
+
+// The class name is the key that separates this CoCreateInstance from the firewall's two.
 HRESULT CreateShellLink(ShellLink** link) {
-    *link = nullptr;
-    if (HRESULT hr = InjectedHresult("CoCreateInstance", "ShellLink")) return hr;
-    return backend::CreateShellLink(link);
+    return ComGet("CoCreateInstance", "ShellLink", link, backend::CreateShellLink);
 }
 
 HRESULT SetLinkPath(ShellLink* link, const std::string& target) {
-    if (HRESULT hr = InjectedHresult("IShellLinkA::SetPath", target)) return hr;
-    return backend::SetLinkPath(link, target);
+    return ComCall("IShellLinkA::SetPath", target, backend::SetLinkPath, link, target);
 }
 
 HRESULT SetLinkDescription(ShellLink* link, const std::string& description) {
-    if (HRESULT hr = InjectedHresult("IShellLinkA::SetDescription", description)) return hr;
-    return backend::SetLinkDescription(link, description);
+    return ComCall("IShellLinkA::SetDescription", description, backend::SetLinkDescription, link, description);
 }
 
 HRESULT SetLinkArguments(ShellLink* link, const std::string& arguments) {
-    if (HRESULT hr = InjectedHresult("IShellLinkA::SetArguments", arguments)) return hr;
-    return backend::SetLinkArguments(link, arguments);
+    return ComCall("IShellLinkA::SetArguments", arguments, backend::SetLinkArguments, link, arguments);
 }
 
 HRESULT QueryLinkFile(ShellLink* link, LinkFile** file) {
-    *file = nullptr;
-    if (HRESULT hr = InjectedHresult("QueryInterface", "IPersistFile")) return hr;
-    return backend::QueryLinkFile(link, file);
+    return ComGet("QueryInterface", "IPersistFile", file, backend::QueryLinkFile, link);
 }
 
 HRESULT SaveLinkFile(LinkFile* file, const std::u16string& path) {
     // The injector sees the narrowed path, while the backend receives the full UTF-16 path.
-    if (HRESULT hr = InjectedHresult("IPersistFile::Save", NarrowPath(path))) return hr;
-    return backend::SaveLinkFile(file, path);
+    return ComCall("IPersistFile::Save", NarrowPath(path), backend::SaveLinkFile, file, path);
 }
 
 void Release(ShellLink* link) { backend::Release(link); }
@@ -133,56 +145,44 @@
 // ---- Firewall ----
 
 HRESULT InitializeComApartment() {
-    if (HRESULT hr = InjectedHresult("CoInitializeEx")) return hr;
-    return backend::InitializeComApartment();
+    return ComCall("CoInitializeEx", "", backend::InitializeComApartment);
 }
 
 HRESULT CreateFirewallManager(FwManager** manager) {
-    *manager = nullptr;
     // "NetFwMgr" keys this CoCreateInstance apart from the shell link's and the authorized
     // application's.
-    if (HRESULT hr = InjectedHresult("CoCreateInstance", "NetFwMgr")) return hr;
-    return backend::CreateFirewallManager(manager);
+    return ComGet("CoCreateInstance", "NetFwMgr", manager, backend::CreateFirewallManager);
 }
 
 HRESULT GetLocalPolicy(FwManager* manager, FwPolicy** policy) {
-    *policy = nullptr;
-    if (HRESULT hr = InjectedHresult("INetFwMgr::get_LocalPolicy")) return hr;
-    return backend::GetLocalPolicy(manager, policy);
+    return ComGet("INetFwMgr::get_LocalPolicy", "", policy, backend::GetLocalPolicy, manager);
 }
 
 HRESULT GetCurrentProfile(FwPolicy* policy, FwProfile** profile) {
-    *profile = nullptr;
-    if (HRESULT hr = InjectedHresult("INetFwPolicy::get_CurrentProfile")) return hr;
-    return backend::GetCurrentProfile(policy, profile);
+    return ComGet("INetFwPolicy::get_CurrentProfile", "", profile, backend::GetCurrentProfile, policy);
 }
 
 HRESULT GetAuthorizedApplications(FwProfile* profile, FwApplications** applications) {
-    *applications = nullptr;
-    if (HRESULT hr = InjectedHresult("INetFwProfile::get_AuthorizedApplications")) return hr;
-    return backend::GetAuthorizedApplications(profile, applications);
+    return ComGet("INetFwProfile::get_AuthorizedApplications", "", applications,
+                  backend::GetAuthorizedApplications, profile);
 }
 
 HRESULT FindAuthorizedApplication(FwApplications* applications, const std::wstring& imagePath,
                                   FwApplication** application) {
-    *application = nullptr;
-    // Each wide character is converted to char only to build the injector key; the backend still
-    // gets the wide path.
-    std::string narrow(imagePath.begin(), imagePath.end());
-    if (HRESULT hr = InjectedHresult("INetFwAuthorizedApplications::Item", narrow)) return hr;
-    return backend::FindAuthorizedApplication(applications, imagePath, application);
+    // The path is narrowed only to build the injector key, by the same rule as for
+    // IPersistFile::Save; the backend still gets the wide path.
+    return ComGet("INetFwAuthorizedApplications::Item", NarrowPath(imagePath), application,
+                  backend::FindAuthorizedApplication, applications, imagePath);
 }
 
 HRESULT GetApplicationEnabled(FwApplication* application, bool* enabled) {
-    *enabled = false;
-    if (HRESULT hr = InjectedHresult("INetFwAuthorizedApplication::get_Enabled")) return hr;
-    return backend::GetApplicationEnabled(application, enabled);
+    return ComGet("INetFwAuthorizedApplication::get_Enabled", "", enabled,
+                  backend::GetApplicationEnabled, application);
 }
 
 HRESULT CreateAuthorizedApplication(FwApplication** application) {
-    *application = nullptr;
-    if (HRESULT hr = InjectedHresult("CoCreateInstance", "NetFwAuthorizedApplication")) return hr;
-    return backend::CreateAuthorizedApplication(application);
+    return ComGet("CoCreateInstance", "NetFwAuthorizedApplication", application,
+                  backend::CreateAuthorizedApplication);
 }
 
 // The three application setters have no injection point and always reach the backend.
@@ -200,8 +200,8 @@
 
 HRESULT AddAuthorizedApplication(FwApplications* applications, FwApplication* application) {
     // Unlike the setters, adding the application can be made to fail by injection.
-    if (HRESULT hr = InjectedHresult("INetFwAuthorizedApplications::Add")) return hr;
-    return backend::AddAuthorizedApplication(applications, application);
+    return ComCall("INetFwAuthorizedApplications::Add", "", backend::AddAuthorizedApplication,
+                   applications, application);
 }
 
 void Release(FwManager* object) { backend::Release(object); }
